The tests for PartCanvas do not cover pictures. Nothing checks that a plain or masked blit lands at the part's place and scale, or that keeping the picture on a part leaves the whole canvas alone. Please cover these cases, so that a misplaced picture is noticed.

The checks on PartCanvas at the end of this file finish with the size that measure returns, and the opening comment lists cells, scale and titles but says nothing of pictures. PartCanvas overrides blit and blitMasked, and both take a target in the part's units that has to be mapped onto the other canvas. If either one passed its target through unmapped, the picture would appear near the page's corner at the wrong size. The third member to cover is keepPicture, whose body in PartCanvas is empty. If it were forwarded, a part would turn the content of the whole surface into its persistent picture.

I give this a test of its own, because pictures need a little setup and a failure should point directly at them. BlankPicture in the recording support has only a size, which is enough here, since the recorded commands compare picture pointers and rectangles. RecordingCanvas should record each blit with its arguments as they arrive, so comparing the whole command list also shows any extra command. I call keepPicture between the two blits, and a forwarded call would then stand between the two expected commands.

With the corner at {100, 200} and scale 2, the target {1, 2, 11, 22} must become {102, 204, 122, 244}, for example 100 + 2 × 11 = 122 for the right edge. The masked blit gets {0, 0, 50, 40}, which is the whole part, and must become {100, 200, 200, 280}. At present neither input is tried in this test's form; with the new test, an unmapped {1, 2, 11, 22} fails the comparison. The two targets differ so that the two calls cannot be confused.

The picture and the mask are separate objects, so swapping them in blitMasked also fails, even though both are 10 by 20. The opening comment gains a sentence on these checks, because it serves as the summary of what the file tests. No new include is needed, since Canvas.h already brings in the memory header for std::make_shared.

@@ -3,7 +3,8 @@
  * paints one rose per cell with its title, plus one shared legend, and PartCanvas maps a cell's
  * coordinates onto the whole canvas. The tests check cell placement, the shared scale, and title
  * fitting by shrinking or by cutting between letters. They also check how often long titles are
- * measured and that roses beyond the cells are dropped.
+ * measured and that roses beyond the cells are dropped. For PartCanvas they also check that
+ * pictures land in the part and that keeping the picture does nothing to the whole canvas.
  */
 #include "graph/render/Panel.h"
 
@@ -201,5 +202,21 @@
     EXPECT_EQ(size.height, 12);
 }
 
+TEST(PartCanvas, PutsPicturesAtTheirPlaceAndKeepsNone) {
+    RecordingCanvas whole(600, 600);
+    PartCanvas part(whole, {100, 200}, 50, 40, 2);
+    // Two objects of one size, so that a swap of picture and mask shows.
+    const PicturePointer picture = std::make_shared<BlankPicture>(10, 20);
+    const PicturePointer mask = std::make_shared<BlankPicture>(10, 20);
+    part.blit(picture, {1, 2, 11, 22});
+    // The persistent picture belongs to the whole canvas, so this must leave no command there.
+    part.keepPicture();
+    part.blitMasked(picture, mask, {0, 0, 50, 40});
+    const std::vector<drawn::Command> wanted = {
+        drawn::Blit{picture, {102, 204, 122, 244}},
+        drawn::BlitMasked{picture, mask, {100, 200, 200, 280}}};
+    EXPECT_EQ(whole.commands, wanted);
+}
+
 }  // namespace
 }  // namespace zg
